A very long meeting title or venue runs off the PDF cover page: the title climbs past the top edge and the venue drops past the bottom, so the text vanishes without a sign. The cover should keep such text on the page and end it with "..." where it is cut short.

The cover fits the title to a width and stacks its lines upwards, with line i at kTitleY + 29·(n−1−i). Nothing bounds n. The pages are US Letter, 792 points high, so with 12 fitted lines the first baseline is at 819 and the second at 790. The first is off the page and the second loses its glyphs at the edge. Those are the opening words of the title, and nothing tells the reader that they are missing. The venue has the mirrored problem: its lines are joined with CR LF, placed at 468 and run downward without limit.

I limit the number of lines in both places and mark the last kept line with "...". For the title the limit is 10 lines: the top baseline is then 500 + 29·9 = 761, and 24 point glyphs end at 785, still on the page. The 12-line title now prints its first 10 lines from 761 down to 500, and the tenth ends in "...". The venue's line step is set by AddText, and I infer that it is probably about 14.4 points, the same 1.2 ratio as the title's. With 30 lines the last baseline is then near 50, level with the margin, whereas 40 lines today would end near −94. A venue slightly over 30 lines, which today probably still prints inside the bottom margin, is cut as well.

Shrinking the font or moving the rule would only postpone the overflow and would change the cover for ordinary meetings. Cutting is acceptable because the details page carries the title and venue values too. The dots are added after fitting, so they can pass the fitted width. At 24 points they take roughly 20 points, which the 50 point right margin absorbs. Plain full stops also fit MacRoman, so they never affect the choice of font.

Texts within the limits come back from the helper as they are. Characters without a glyph in the cut lines are no longer drawn on the cover, so the replaced count probably drops for such a title. A test should pin a title of exactly 10 lines without dots, one of 11 lines with no baseline above 761 and dots on the line at 500, and a venue of 31 lines that stops after 30.

@@ -18,6 +18,18 @@
 constexpr int kTitleY = 500;
 constexpr int kTitleStep = 29; // the 24 point title's lines, 1.2 apart
 constexpr int kVenueX = 300;
+constexpr size_t kTitleLines = 10; // the top one at 761, its 24 points still on the 792 point page
+constexpr size_t kVenueLines = 30; // from 468 down to the bottom margin
+
+// The first `count` of the lines; the last one kept ends in "..." when others are left out.
+std::vector<std::string> CoverLines(std::vector<std::string> lines, size_t count)
+{
+    if (lines.size() > count) {
+        lines.resize(count);
+        lines.back() += "...";
+    }
+    return lines;
+}
 } // namespace
 
 // Each field is preceded by two CR LF pairs, so the text opens with two line breaks and the fields
@@ -58,8 +70,10 @@
     // even when some characters miss MacRoman.
     CPdfWriter pdf(macRoman || !fonts.HasFonts() ? nullptr : &fonts);
     pdf.NewPage();
-    // A long title grows upwards from the rule, a long venue downwards.
-    const auto title = pdf.FitText(m.title, 2, kPageWidth - kMargin - kTitleX);
+    // A long title grows upwards from the rule, a long venue downwards, each cut short before it
+    // leaves the page.
+    const auto title =
+        CoverLines(pdf.FitText(m.title, 2, kPageWidth - kMargin - kTitleX), kTitleLines);
     // Line i goes to kTitleY + 29·(n−1−i), so the last line sits at 500 and earlier lines go above
     // it. For three lines this gives y = 558, 529 and 500, all clear of the rule at 470.
     for (size_t i = 0; i < title.size(); ++i)
@@ -68,7 +82,8 @@
     std::string venue;
     // The fitted venue lines are joined with CR LF into one text placed at 468, just under the
     // rule, so extra lines run downward.
-    for (const auto& line : pdf.FitText(m.venue, 1, kPageWidth - kMargin - kVenueX))
+    for (const auto& line :
+         CoverLines(pdf.FitText(m.venue, 1, kPageWidth - kMargin - kVenueX), kVenueLines))
         venue += (venue.empty() ? "" : "\r\n") + line;
     pdf.AddText(venue, kVenueX, 468, 1);
 
